The DAT matching tests do not cover forgetting the matches before a new check of the same DATs. Add coverage that, afterwards, the games found earlier are missing again and a file can still be matched, because stale matches would hide missing games.

DatSet remembers which entries a file has matched, and Missing() reports the games that have a rom no file matched. ForgetMatches() is declared for a new check of the same DATs. The comment at the top of this file lists what the tests cover and ends with what is missing afterwards, with no mention of starting over. A mistake in that reset would be quiet: a game found in the first check would stay out of Missing() in the second, even if its file had gone.

I want a separate test rather than more steps at the end of the one that finishes with Missing().size() at 1. There the state already depends on several earlier Match calls, so a failure after a reset would be harder to read. The new test loads two DATs with one game each, A and B. Entries are probably tracked across the whole set, so a reset that reached only the first DAT's entries should show up here.

The sequence is short. Matching kA as a.gb and kB as b.gb leaves Missing() empty, and I assert that first, since otherwise the later count would prove nothing. After ForgetMatches(), Missing() must hold 2 games, while gameCount() must still be 2 because the DATs themselves stay loaded. A reset that did nothing would give 0 missing games at that point, and one that cleared only one DAT would give 1.

The second check matters as much as the reset. Matching kA as a.gb again must give Matched and game A, which shows that the entries can still be looked up. Missing() must then hold exactly one reference, and it must lead to B. Both games have index 0 in their own DAT, so only the DAT index tells them apart. I assert the size before reading the first element, so a wrong count stops the test instead of reading out of range. The opening comment should also name this case.

@@ -1,6 +1,6 @@
 // Matching files against DATs: every status, the SHA-1 first and CRC32 with
 // size otherwise, shared hashes, bad dumps, games of several roms, and what
-// is missing afterwards.
+// is missing afterwards, also once the matches are forgotten.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,26 @@
     EXPECT_EQ(set.Missing().size(), 1u);
 }
 
+// A new check of the same DATs starts with nothing found, and files still match as before.
+TEST(DatSet, ForgettingTheMatchesMakesTheGamesMissingAgain) {
+    std::vector<Datafile> dats;
+    dats.push_back(Load("<game name=\"A\">" + Rom("a.gb", kA, true, true) + "</game>"));
+    dats.push_back(Load("<game name=\"B\">" + Rom("b.gb", kB, false, true) + "</game>"));
+    DatSet set(std::move(dats));
+    set.Match(Plain(kA), "a.gb");
+    set.Match(Plain(kB), "b.gb");
+    ASSERT_TRUE(set.Missing().empty());
+    set.ForgetMatches();
+    EXPECT_EQ(set.Missing().size(), 2u);
+    EXPECT_EQ(set.gameCount(), 2u);  // the DATs themselves are kept
+    const Seen seen = Describe(set, Plain(kA), "a.gb");
+    EXPECT_EQ(seen.status, FileStatus::Matched);
+    EXPECT_EQ(seen.game, "A");
+    const auto missing = set.Missing();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(set.dats()[missing[0].dat].games[missing[0].game].name, "B");
+}
+
 // The earlier DAT takes the named match, and the later DAT's game with the same content goes into
 // others. Missing is empty after two files, because kA covers both From one and From two, and kB
 // covers Only two.
